When the run passes a file that a worker is still decoding, or ends early, that file no longer matters, yet it goes on costing. A big file staged piece by piece is decoded and written to its last byte, so ending a run can wait on work that is thrown away. A passed file also stops counting against the byte limit while it is still being decoded, so more can be in flight than the limit allows. Such staging should stop promptly, no other unwanted file should newly be created or staged, and passed files should count until they are dropped.

The problem sits where two threads disagree about a file's life. The taking thread decides in `Consume` that a file is over: it marks it `TState::Gone`, resets its slot and moves `m_Consumed` on. A worker may be inside `Prepare` for that same file at that moment, without the lock, and it learns of the decision only when `Decode` locks again and finds the state `Gone`. Until then it works for nobody.

For a big file that comes in pieces this is expensive. `Prepare` gives `StageStream` the bare `stream`, which delivers every piece from the archive and knows nothing of `m_States` or `m_Stop`. If the run passes the file after the first few pieces, the rest is still decoded and written to disk, and only then dropped. The end of a run is worse, because the destructor probably joins the workers after setting `m_Stop`, so whoever cancels waits for the whole file.

The second fault is in the accounting. `Consume` subtracts `slot.size` from `m_BytesAhead` for any file that is not `Pending`, which includes one in state `Decoding`. The bytes of that file are still arriving in memory or on disk, but the counter says they are gone. The check that admits new files most likely compares `m_BytesAhead` plus the next size with `MaxBytes`, so it admits one too many for each file passed in this way.

Take a limit of 64 MiB and two files of 40 MiB, with the first one decoding and counted. Passing it takes `m_BytesAhead` from 40 MiB to 0 under the present lines, so the second can start, and up to 80 MiB can be in flight. With the subtraction limited to `TState::Done`, the counter stays at 40 MiB. The second file would make 80 MiB, so it waits until `Decode` drops the first and brings the counter to 0.

That means `Decode` has to do the subtraction for a file that was passed under it. It can't read the size from the slot at that point, because the slot has been reset and may already belong to a later file of the ring. So I copy `SlotOf(index).size` while the lock is still held, before decoding starts. On the `Gone` path `Decode` subtracts that copy and notifies `m_WorkAvailable`, since a worker refused for lack of room may now have some. Each started file is thus subtracted once: in `Consume` when it is `Done`, in `Decode` when it was passed earlier.

Correct accounting alone would make passing a big file more costly, because its bytes would block other files until its decoding ends. That is why the early stop belongs to the same change. I wrap the stream given to `StageStream` so that, before each piece goes on, it asks whether the file is still wanted, and throws if not. `ReadPiecesAhead` promises that an error of the sink stops the decoding and is raised, and `StageStream` promises that the stream's own error leaves nothing behind, so an exception is the route that both already support.

As an example, take a file of 300 pieces and a run that ends after the tenth piece has been written. Today the remaining 290 pieces are decoded and written before the worker returns. With the wrapper, the eleventh piece finds `m_Stop` set, the exception leaves `StageStream`, and the worker is back in `Decode` after at most the pieces that were already being decoded ahead.

The wrapper must not reach `file.Stream`. That stream is run by the taker after `Take`, and taking a file marks it `Gone` through `Consume` just as passing it does. A guarded stream would then refuse its first piece and break every big file that is not staged. So the unguarded `stream` is still what goes into `file.Stream`, and a comment there says why.

Smaller files, and big ones that don't come in pieces, go through `ReadFile` as a whole, and I see no way to interrupt that call from here. What I can avoid is the step after it: creating the file under its own name, or staging it, only to remove it again. One check before `Create` covers both, as `Stage` comes after it. A pass that lands just after the check is still safe, because `Decode` finds `Gone` and drops the prepared file as it does today.

The question itself reads `m_Stop` and `m_States[index]` under `m_Mutex`. `Prepare` runs with the lock released, so taking it there can't deadlock, and one short lock per piece is small next to decoding and writing that piece. Making the flag atomic would need a change to the class declaration and would still leave the per-file state to protect. A local lambda keeps the change inside this file.

The new exception should not reach a caller. When the file was passed, `Decode` leaves on the `Gone` path and the error goes with it. When the run ends, it may be stored in the slot as an ordinary error, but by then the owner is destroying the prefetcher and takes no more files. When the taker prepares a file itself, that file is in state `Decoding` and nobody else passes it, so the check lets it through. Errors of damaged files keep their present path.

A test for the accounting can hold a worker inside a file, pass it, and check that a file exceeding the remaining room starts only after the first is dropped. For the early stop, a test with a chunked file above the streaming size can pass it or destroy the prefetcher midway and check that nothing remains in the target. It should also take a big file without a staging folder and run its `Stream` to the end, which pins down that a taken file is never mistaken for an unwanted one. Timing checks would be fragile, so I would avoid them.

@@ -4,7 +4,31 @@
 #include "engines/StagingFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Ends the preparing of a file that nobody will take any more. It stays
+// inside the prefetcher: such a file is dropped together with its error.
+struct TUnwantedFile : std::runtime_error {
+    TUnwantedFile() : std::runtime_error("TDecodePrefetcher: file no longer needed") {}
+};
+
+// The pieces of `stream`, ended by TUnwantedFile at the first piece that
+// comes once `unwanted` is true.
+TFileStream StreamWhileWanted(TFileStream stream, std::function<bool()> unwanted)
+{
+    return [stream = std::move(stream), unwanted = std::move(unwanted)](const TPieceSink &sink) {
+        stream([&](const uint8_t *data, size_t size) {
+            if (unwanted())
+                throw TUnwantedFile();
+            sink(data, size);
+        });
+    };
+}
+
+} // namespace
 
 TPrefetchLimits DefaultPrefetchLimits()
 {
@@ -112,6 +136,8 @@
     constexpr size_t StagedAhead = 64;
     const TEntryOffset entry = m_Files[index];
     const bool mayStage = index < m_Consumed + StagedAhead;
+    // Kept here, as the slot may serve another file before this one is decoded.
+    const uint64_t size = SlotOf(index).size;
     lock.unlock();
     TPreparedFile file;
     std::exception_ptr error;
@@ -121,8 +147,13 @@
         error = std::current_exception();
     }
     lock.lock();
-    if (m_States[index] == TState::Gone)
-        return; // passed while it was decoded (its slot may serve another file now); dropped here
+    if (m_States[index] == TState::Gone) {
+        // Passed while it was decoded (its slot may serve another file now):
+        // dropped here, so its bytes count no longer and others may start.
+        m_BytesAhead -= size;
+        m_WorkAvailable.notify_all();
+        return;
+    }
     TSlot &slot = SlotOf(index);
     slot.file = std::move(file);
     slot.error = std::move(error);
@@ -145,6 +176,12 @@
 TPreparedFile TDecodePrefetcher::Prepare(size_t index, TEntryOffset entry, bool mayStage)
 {
     TPreparedFile file;
+    // Whether the file was passed or the run ended since its decoding
+    // started; takes the lock, which is not held while a file is prepared.
+    const auto unwanted = [this, index] {
+        std::lock_guard lock(m_Mutex);
+        return m_Stop || m_States[index] == TState::Gone;
+    };
     if (Streamed(entry)) {
         // Chunk by chunk from the archive to the disk: memory holds a few
         // chunks, never the file. Without staging the taker writes it the
@@ -154,8 +191,12 @@
             stream = [this, entry, threads](const TPieceSink &sink) { ReadPiecesAhead(m_Vorn, entry, sink, threads); };
         else
             stream = [this, entry](const TPieceSink &sink) { m_Vorn.ReadFilePieces(entry, sink); };
-        if (m_Staging && mayStage)
-            file.Staged = m_Staging->StageStream(index, stream, m_Vorn.GetFileTime(entry));
+        // Only the staging is cut short when the file is not wanted: the
+        // stream handed over runs after Take, when the file is Gone as well.
+        if (m_Staging && mayStage) {
+            const TFileStream guarded = StreamWhileWanted(stream, unwanted);
+            file.Staged = m_Staging->StageStream(index, guarded, m_Vorn.GetFileTime(entry));
+        }
         if (!file.Staged)
             file.Stream = std::move(stream);
         return file;
@@ -163,6 +204,9 @@
     file.Data = m_Vorn.ReadFile(entry);
     if (m_Staging) {
         const TFileTime time = m_Vorn.GetFileTime(entry);
+        // Nothing is written to disk only to be removed again.
+        if (unwanted())
+            throw TUnwantedFile();
         file.Created = m_Staging->Create(index, entry, file.Data, time);
         if (!file.Created && mayStage)
             file.Staged = m_Staging->Stage(index, file.Data, time);
@@ -188,7 +232,9 @@
 void TDecodePrefetcher::Consume(size_t index)
 {
     TSlot &slot = SlotOf(index);
-    if (m_States[index] != TState::Pending)
+    // A file passed while it is decoded still takes up memory or disk: its
+    // bytes count until Decode drops it.
+    if (m_States[index] == TState::Done)
         m_BytesAhead -= slot.size;
     m_States[index] = TState::Gone;
     slot = TSlot();
